A photo copied by hand as 8.jpeg into the family's folder or the program's own picture folder is ignored without a word. Where 8.jpg is missing, 8.jpeg should be shown instead. A family's 8.JPEG should get the same warning as 8.JPG, so parents learn why their photo is missing.

showPicture looks in each folder for one plain name, the digit followed by .jpg. If the family's folder lacks that exact name, the loop lists the folder with the filter digit + ".jpg", warns about whatever matches and moves on. That filter ignores case, so it catches 8.JPG, but it cannot match 8.jpeg, which is an ordinary name for a JPEG file. The parent's photo is then skipped and nothing says why.

I could extend only the warning, but a file called 8.jpeg is unambiguous and holds the same format, so asking for a rename helps nobody. I prefer to settle the name once, in a small helper that returns the .jpeg path only when the .jpg is absent and the .jpeg exists, and the .jpg path otherwise. An existing 8.jpg therefore keeps its precedence. The date comparison with the @2x files and the failure warning both use the variable file, so they follow the chosen name. The installed folder goes through the same lookup, which makes no difference as long as its .jpg is there.

readAhead has to choose the same name. Otherwise a phone's large photo saved as 8.jpeg would not be prepared in advance, and the first press of 8 would have to wait for it. The warning filter also needs the second extension, because on a case-sensitive file system 8.JPEG still matches neither exact name. The existing advice to call the file 8.jpg remains correct.

With only 8.jpeg in the family's folder, pressing 8 today skips that folder silently; afterwards file is the family's 8.jpeg and that photo is tried first. With only 8.JPEG, today there is no message; afterwards the warning names it and the family's folder is still skipped. A test should pin down both cases, and also that 8.jpg wins when 8.jpeg lies beside it.

@@ -47,6 +47,15 @@
     return key.size() == 1 && key.front() >= u'0' && key.front() <= u'9';
 }
 
+// FOLDER's plain picture of DIGIT: its .jpg or, only where that is missing, a .jpeg, as many
+// programs name the photos a parent copies in by hand. The .jpg's name where there is neither.
+QString plainPicture(const QString &folder, const QString &digit)
+{
+    const QString usual = folder + u'/' + digit + u".jpg";
+    const QString other = folder + u'/' + digit + u".jpeg";
+    return !QFileInfo::exists(usual) && QFileInfo::exists(other) ? other : usual;
+}
+
 // The largest @Nx picture there is.
 constexpr int mostTimes = 4;
 
@@ -150,7 +159,7 @@
     const int ratio = timesFor(m_controls.Picture1->devicePixelRatioF());
     QStringList files;
     for (char d = '0'; d <= '9'; ++d) {
-        files << m_family + u'/' + QLatin1Char(d) + u".jpg";
+        files << plainPicture(m_family, QString(QLatin1Char(d)));
         for (int n = 2; n <= ratio; ++n)
             files << m_family + u'/' + QLatin1Char(d) + u'@' + QString::number(n) + u"x.jpg";
     }
@@ -180,11 +189,13 @@
     if (m_streamed)
         m_streamed->clear();
     for (const QString &folder : { m_family, m_installed }) {
-        const QString file = folder + u'/' + digit + u".jpg";
+        const QString file = plainPicture(folder, digit);
         // A family without its own photo for this digit is the usual case, not worth a line; one
-        // copied by hand under another case of the name (8.JPG) is, as the parent meant it.
+        // copied by hand under another case of the name (8.JPG, 8.JPEG) is, as the parent meant it.
         if (folder == m_family && !QFileInfo::exists(file)) {
-            for (const QString &name : QDir(m_family).entryList({ digit + u".jpg" }, QDir::Files))
+            const QStringList names
+                = QDir(m_family).entryList({ digit + u".jpg", digit + u".jpeg" }, QDir::Files);
+            for (const QString &name : names)
                 qWarning("numeri: immagine non usata, %s: deve chiamarsi %s.jpg",
                     qUtf8Printable(m_family + u'/' + name), qUtf8Printable(digit));
             continue;
